A fixed conversion with a large width, such as `%400f`, accepts values up to correspondingly large powers of ten, but the rendered number is cut to what a 256-byte buffer holds. The last whole digits, the decimal point and the decimals disappear, and padding hides the loss, so the printed number is far too small. Complex values lose their imaginary part the same way. Finite numbers that qualify for the fixed form should print in full, for plain doubles and typed values alike, even where that makes the text longer than its width. Shorter numbers and the choice between fixed and exponential should stay as they are.

Both `RenderReal` and `RenderTyped` render into a local `char text[kScratchSize]`, and `kScratchSize` is 256 with the comment that no rendered number is longer. That comment holds for the exponential form and for a fixed form without a width, but not for a fixed form with a large width.

The reason is `FixedLimit`. With no width it returns 18, so a number has at most 19 digits before the decimal point, one fewer with a sign, and even with 63 decimals it takes at most 83 characters. With a width it returns `spec.width - 1`, and nothing ties that limit to the size of the buffer. A width of 400 therefore lets `PowerFits` accept any power of ten up to 399, which covers every finite double.

Take `%400f` with 1e300. The limit is 399 and the power is 300, so the fixed form is chosen with the code -6. The full text has 301 digits, a decimal point and six decimals, which makes 308 characters. The buffer holds 255 and a terminator. `Terminate` reports the cut, and `PutNumber` then pads the remaining 255 digits with 145 spaces. The field is exactly 400 wide and looks fine, but 46 whole digits are gone together with the point, so the number reads as about 1e254.

`RenderTyped` has the same problem through `NumToAnyString`, and there it starts earlier because two parts share the buffer. For a complex double with both parts 1e200 and a width of 300, each part takes 208 characters and the joining marks take four more, 420 in all. After 255 characters most of the imaginary part is missing. Extended values make it worse still, since their powers of ten go beyond 4900.

One way out is to cap `FixedLimit` so that the fixed form is refused whenever the text might not fit in 256 bytes. That avoids the cut, but it switches 1e300 at width 400 to the exponential form although 308 characters do fit in that field. The public description of `f` promises the exponential form only where the fixed one would not fit, so I want to keep the decision as it is and fix the storage.

A larger local array is the other simple option. Two extended parts with 63 decimals need roughly 10,000 bytes, and I do not want that much stack in every number conversion for the sake of a rare case. Sizing the buffer from the width alone does not work well either: the width can be as large as an int32 allows, and a short number in a wide field would need a large buffer for nothing. The value itself gives a much tighter bound.

So I compute the bound from `RealParts`. Its mantissa has bit 63 set, hence |x| is below 2^(exponent + 64), and multiplying that exponent by log10 of 2 bounds the digits before the decimal point. I truncate the product and add two: one because a number of power p has p + 1 digits, and one for rounding up to the next power of ten. For 1e300 the exponent is 933, the product is about 300.1, and the bound is 302 digits where 301 are printed. With a sign, the point and six decimals that gives 310 characters. `PowerFits` already has the logarithm as a local constant, so it moves up to where both functions can use it.

The format code and the length bound belong together, because the bound matters only once the fixed form has been chosen. I put them in a small `NumberForm` and let `FixedForm` produce both. For a typed value, `FixedForm` reads the number once, takes the form of the real part, and for a complex type also that of the imaginary part. `FixedCode` is never above 0 and `ExponentialCode` is always at least 1, so the sign of the code shows whether a part was refused. If either part is refused, the exponential form is used for the whole value, which is the rule the typed `FixedFits` overload applies today. That overload then has no use left.

A null typed value counts as zero today and is accepted when the limit is at least 1. Passing a zero `RealParts` to the first `FixedForm` ends in the same comparison in `FixedFits`, so a null value at width 1 still falls back to the exponential form and at other widths still prints fixed. NaN and infinity also keep their existing test against a limit of 3. For their length I count three letters. A replacement text set for the process can be longer, but the local 256 bytes remain the minimum, so such a value alone has as much room as it has now.

The storage becomes a small class, `NumberScratch`, which holds the local 256 bytes and goes to the heap only when the bound plus the terminator exceeds them. Ordinary conversions therefore still allocate nothing. The allocation uses `std::nothrow`, because I do not want a formatting call behind a C interface to start throwing. If the heap has no memory, the local array is used and the number is cut and reported exactly as it is today.

With this, `%400f` of 1e300 gets a bound of 310 and a buffer of 311 bytes. The 308 characters are rendered whole, `Terminate` sees a length below the size and has nothing to report, and `PutNumber` adds 92 spaces, so the field is still 400 wide. The complex example gets a bound of 210 for each part plus four for the marks, so 424 in all, and its 420 characters fit.

Callers can notice one thing besides the missing digits. The complex example used to be cut to 255 characters and padded to 300, and it now prints 420 characters, because padding never shortens a number. The same happens with 1e300 at width 302, which becomes 308 characters long. That is how any number longer than its width already behaves, and the output object still enforces the limit of the destination. Someone who sized a buffer for the width alone and uses an unbounded call such as `SPrintf` should know about it, though.

One assumption still has to be checked: `NumToAnyString` and the free `RenderReal` both take a size, and they probably honour one above 256 without an intermediate buffer of their own. Their interfaces only speak of cutting what does not fit in the given size, which agrees with that, and a typed test with a long value will confirm it.

Tests should pin `%400f` of 1e300 as 92 spaces, 301 digits, a point and six decimals, with no report, and the same for -1e300 with zero padding, where the minus sign must come first. A typed complex value with two long parts should show both parts and the final "i". A pair of cases around the old boundary is useful as well: with 63 decimals, 1e190 at width 200 needs 255 characters and prints completely today, while 1e191 needs 256 and is cut. Short values at ordinary widths, a null typed value, and a complex value with only one part too large guard the behaviour that must not move.

@@ -10,11 +10,15 @@
 #include <tessel/strings/StringFmtPrint.h>
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace tessel {
 namespace {
 
-constexpr int32 kScratchSize = 256;  // no rendered number is longer
+constexpr int32 kScratchSize = 256;  // only the fixed form of a large power of ten is longer
+constexpr int32 kComplexMarks = 4;   // " + " and "i", which a complex number has besides its parts
+constexpr double kLog10Of2 = 0.301029995663981195;
 constexpr int32 kAddressDigits = 8;
 
 constexpr int32 kMaxSignificantDigits = 17;
@@ -73,7 +77,6 @@
 
 // |trunc(log10 |x|)| is at most `limit`. Mostly the power of two tells; x is finite and not 0.
 bool PowerFits(RealParts x, int32 limit) {
-    constexpr double kLog10Of2 = 0.301029995663981195;
     const auto fits = [limit](auto power) { return std::abs(static_cast<int32>(power)) <= limit; };
     // Taking the mantissa's top bit as bit 63, log10 |x| lies between below and below + log10 2;
     // only when these two disagree is the exact log10 needed. For 2^60, exponent -3, they are
@@ -93,13 +96,16 @@
     return PowerFits(x, limit - (x.negative ? 1 : 0));
 }
 
-// A null value counts as zero; types below kNumComplexSingle are judged by their real part alone,
-// while complex ones need both parts to fit.
-bool FixedFits(const void* value, int16 type, int32 limit) {
-    if (!value) return limit >= 1;  // a zero
-    const ExtendedComplex parts = ReadNumber(type, value);
-    const auto fits = [limit](Extended part) { return FixedFits(TakeApart(FromExtended(part)), limit); };
-    return fits(parts.re) && (type < kNumComplexSingle || fits(parts.im));
+// The most characters that the fixed form of a real takes: a sign, the digits before the point, the
+// point and the decimals.
+int32 FixedLength(RealParts x, int32 decimals) {
+    int32 whole = kSpecialTextLength;  // more than a zero or a fraction needs
+    if (x.kind == RealKind::kFinite && x.mantissa != 0) {
+        // |x| is below 2^(exponent + 64). A power p has p + 1 digits, and rounding may add one more:
+        // for 1e300, exponent 933, this allows 302 digits where 301 are printed.
+        whole = std::max(whole, static_cast<int32>(kLog10Of2 * (x.exponent + 64)) + 2);
+    }
+    return 1 + whole + 1 + decimals;
 }
 
 // Width 10 gives a limit of 9, so 1.5e9 still prints fixed and 1.5e10 falls back to exponential;
@@ -113,6 +119,57 @@
 int32 FixedCode(const FmtSpec& spec) {
     return -std::min(spec.precision < 0 ? kDefaultDecimals : spec.precision, kMaxDecimals);
 }
+
+// How a number is rendered: its format code, which is 0 or less for the fixed form only, and the
+// most characters that a fixed form takes. The length is 0 for the other forms, which always fit
+// kScratchSize.
+struct NumberForm {
+    int32 code;
+    int32 length;
+};
+
+NumberForm ExponentialForm(const FmtSpec& spec) {
+    return {ExponentialCode(spec), 0};
+}
+
+// The fixed form of a real, or the exponential one where FixedFits refuses it.
+NumberForm FixedForm(const FmtSpec& spec, RealParts x) {
+    if (!FixedFits(x, FixedLimit(spec))) return ExponentialForm(spec);
+    const int32 code = FixedCode(spec);
+    return {code, FixedLength(x, -code)};
+}
+
+// A null value counts as zero; types below kNumComplexSingle are judged by their real part alone,
+// while complex ones need both parts to fit.
+NumberForm FixedForm(const FmtSpec& spec, const void* value, int16 type) {
+    if (!value) return FixedForm(spec, RealParts{0, 0, RealKind::kFinite, false});
+    const ExtendedComplex number = ReadNumber(type, value);
+    const NumberForm re = FixedForm(spec, TakeApart(FromExtended(number.re)));
+    if (type < kNumComplexSingle || re.code > 0) return re;
+    const NumberForm im = FixedForm(spec, TakeApart(FromExtended(number.im)));
+    if (im.code > 0) return im;
+    return {re.code, re.length + im.length + kComplexMarks};
+}
+
+// Room for a rendered number of at most `length` characters and its terminator: local storage, or
+// the heap for a longer one. When the heap has no memory the local storage is used, and the number
+// is cut and reported.
+class NumberScratch {
+public:
+    explicit NumberScratch(int32 length) {
+        if (length < kScratchSize) return;
+        heap_.reset(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
+        if (heap_) size_ = length + 1;
+    }
+
+    char* Text() { return heap_ ? heap_.get() : local_; }
+    int32 Size() const { return size_; }
+
+private:
+    std::unique_ptr<char[]> heap_;
+    int32 size_ = kScratchSize;
+    char local_[kScratchSize];
+};
 
 }  // namespace
 
@@ -190,24 +247,23 @@
     const RealParts parts = TakeApart(value);
     // Only 'f' prints fixed, and only when FixedFits allows; 'e', 'g' and too large or too small
     // 'f' values print exponential.
-    const bool fixed = item == FmtItem::kFixed && FixedFits(parts, FixedLimit(spec));
-    const int32 code = fixed ? FixedCode(spec) : ExponentialCode(spec);
-    char text[kScratchSize];
+    const NumberForm form = item == FmtItem::kFixed ? FixedForm(spec, parts) : ExponentialForm(spec);
+    NumberScratch scratch(form.length);
+    char* const text = scratch.Text();
     const int32 length =
-        tessel::RenderReal({parts, false, 0}, code, text, kScratchSize, static_cast<char>(decimalPoint_));
-    PutNumber(spec, text, static_cast<size_t>(Terminate(text, kScratchSize, length)));
+        tessel::RenderReal({parts, false, 0}, form.code, text, scratch.Size(), static_cast<char>(decimalPoint_));
+    PutNumber(spec, text, static_cast<size_t>(Terminate(text, scratch.Size(), length)));
 }
 
 // Numbers of a type that the format names.
 void FmtRenderer::RenderTyped(FmtItem item, const FmtSpec& spec, const void* value, int16 type) {
-    int32 code = IntegerCode(item);
-    if (item == FmtItem::kExponential) code = ExponentialCode(spec);
-    if (item == FmtItem::kFixed) {
-        code = FixedFits(value, type, FixedLimit(spec)) ? FixedCode(spec) : ExponentialCode(spec);
-    }
-    const auto formatCode = static_cast<int16>(code);
-    char text[kScratchSize];
-    const int32 length = NumToAnyString(value, type, &formatCode, text, kScratchSize, decimalPoint_, nullptr);
+    NumberForm form{IntegerCode(item), 0};
+    if (item == FmtItem::kExponential) form = ExponentialForm(spec);
+    if (item == FmtItem::kFixed) form = FixedForm(spec, value, type);
+    const auto formatCode = static_cast<int16>(form.code);
+    NumberScratch scratch(form.length);
+    char* const text = scratch.Text();
+    const int32 length = NumToAnyString(value, type, &formatCode, text, scratch.Size(), decimalPoint_, nullptr);
     PutNumber(spec, text, static_cast<size_t>(std::max(length, 0)));
 }
 
